The figure pool lifetime test cleans up only when it runs to its end. If one of its fatal assertions fails, or the master load raises an error, the test leaves early. The global `Game`, the filled figure pool and the configuration with its changed stat type then stay behind for whatever test runs next in the same process. One real failure can therefore cause misleading ones elsewhere. The test should end its game run however it is left. What it checks on a normal run, including that the figures are freed, must stay as it is.

The test works on process-wide state. It stores a recording game in the global `Game`, sets the stat type of the shared configuration store to 1, and asks for the master list, which fills the one figure pool. All of this is undone by five statements near the end of the body: they clear `Created`, reset `Game`, drop the local reference, call `ClearFigurePool` and call `ReleaseConfig`. Those statements run only if control gets that far.

Three fatal assertions stand between the setup and that cleanup: the count of the master list, the size of `Created`, and the check that the first figure has derived figures. In GoogleTest a failing `ASSERT_*` returns from the body at once, so everything below it is skipped. An exception from `GetMasterList` has the same effect. The cause is simply that the cleanup is ordinary code in the body rather than something tied to the end of the test.

Suppose the load gives 5 figures where the test expects 4. Under the present lines the first assertion fails and the body returns. The local `game` reference goes away, but `Game` still holds the object, that object still holds the recorded figures in `Created`, the pool still has its entries, and the store still answers 1 for the stat type. A later test in the same binary that relies on a fresh configuration or an empty pool starts from those leftovers, and its failure would point at the wrong place. With the new lines the same mismatch is still reported by the same assertion, but `TearDown` then runs `EndRun`, which clears the recorded figures, resets `Game`, empties the pool and releases the store.

I move the run into a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that the framework catches, which is its default. The fixture takes the suite name `FigurePoolLifetime`, so the full test name does not change and any filter that uses it still matches. Turning the assertions into `EXPECT_*` would not be a good fix: the code after them indexes `created` up to 3 and dereferences the derived figures list, so it has to stop when those conditions do not hold, and an exception would still skip the cleanup.

A scope guard in the body would be the other candidate. It does not fit well here, because the cleanup is also a step of the test itself: the figures have to be checked after the pool is gone, while `created` is still alive. The run therefore needs an explicit end in the middle of the body as well as an automatic one afterwards. A single `EndRun` that both places call keeps the order of the steps in one spot.

On a passing run `EndRun` is thus called twice, once by the body and once by `TearDown`. I use the game reference as the marker: `EndRun` returns immediately when `m_game` is empty, and the first call sets it to `nullptr`. The second call does not touch the pool or the store again, so I need not rely on `ClearFigurePool` being harmless when repeated. `StartRun` assigns `m_game` before it changes any global, so a failure in `GetConfig` still leaves a run that `TearDown` recognises and ends.

The order inside `EndRun` stays exactly what the body does today. `Created` is cleared first because the recording game holds its own reference to every figure that it read, and the final loop expects no references besides those in `created`. `Game` and the fixture's reference go next, so that the game is released before the pool is cleared. The body must not keep a local copy of the game either, which is why the checks go through `m_game` directly.

The checks on a normal run keep their values. The master list still has to count 4, `Created` still has to hold 4 figures, `D002` and `V009` still have to be `created[2]` and `created[3]`, and the loop still expects 0 other references for each of the four. If the early exit is taken after `created` has been copied, that vector is a local of the body and is destroyed before `TearDown` runs, so it does not keep figures alive past the test.

I add no separate case for the early exit, since a fatal failure would make that very test fail. The normal run already pins down `EndRun`, because the loop depends on it releasing the figures, and `TearDown` uses the same function. To check the failing path by hand, it is enough to change the expected count to 5 for a moment and confirm that `Game` is empty once the test has ended.

@@ -26,6 +26,34 @@
     std::vector<RefPtr<IFigure>> Created;
 };
 
+// Runs the recording game on a test's own figure data. The run ends with the
+// test also when a failed assertion or an error leaves the body early, so that
+// no game, figures or configuration stay behind for the next test.
+class FigurePoolLifetime : public ::testing::Test {
+  protected:
+    void TearDown() override { EndRun(); }
+
+    void StartRun(const char* data) {
+        m_game = MakeRef<TRecordingGame>();
+        m_game->SetFigureData(data);
+        Game = m_game;
+        GetConfig()->SetStatType(1);
+    }
+
+    // Does nothing when the run is over already.
+    void EndRun() {
+        if (!m_game)
+            return;
+        m_game->Created.clear();
+        Game = nullptr;
+        m_game = nullptr;
+        ClearFigurePool();
+        ReleaseConfig();
+    }
+
+    RefPtr<TRecordingGame> m_game;
+};
+
 // References to the figure besides the caller's own.
 int32_t OtherReferences(const RefPtr<IFigure>& figure) {
     int32_t count = figure->AddRef();
@@ -33,7 +61,7 @@
     return count - 2;
 }
 
-TEST(FigurePoolLifetime, FiguresReplacedByALaterNumberAreFreedWithThePool) {
+TEST_F(FigurePoolLifetime, FiguresReplacedByALaterNumberAreFreedWithThePool) {
     // D002 twice, each with a derived variant V001; and D001 then a plain
     // figure under the number of D001's derived variant.
     const char* data = R"xml(<brontar>
@@ -57,25 +85,19 @@
     <stats hits="0" speed="7" attack="9" defense="15" primarydamage="2"/>
   </fig>
 </brontar>)xml";
-    RefPtr<TRecordingGame> game = MakeRef<TRecordingGame>();
-    game->SetFigureData(data);
-    Game = game;
-    GetConfig()->SetStatType(1);
-    ASSERT_EQ(game->GetMasterList()->Count(), 4); // D001 D002 V001 V009
-    ASSERT_EQ(game->Created.size(), 4u);
-    std::vector<RefPtr<IFigure>> created = game->Created;
+    StartRun(data);
+    ASSERT_EQ(m_game->GetMasterList()->Count(), 4); // D001 D002 V001 V009
+    ASSERT_EQ(m_game->Created.size(), 4u);
+    std::vector<RefPtr<IFigure>> created = m_game->Created;
     // The figures of the pool are what the later elements gave.
-    EXPECT_EQ(game->GetMasterList()->Find("D002"), created[2]);
-    EXPECT_EQ(game->GetMasterList()->Find("V009"), created[3]);
+    EXPECT_EQ(m_game->GetMasterList()->Find("D002"), created[2]);
+    EXPECT_EQ(m_game->GetMasterList()->Find("V009"), created[3]);
     // D001 keeps its link to the variant that lost its number to a plain figure.
     ASSERT_TRUE(created[0]->GetDerivedFigures());
     EXPECT_EQ(created[0]->GetDerivedFigures()->IndexOf("V009"), 0);
 
-    game->Created.clear();
-    Game = nullptr;
-    game = nullptr;
-    ClearFigurePool();
-    ReleaseConfig();
+    // The figures are checked after the run, while created still holds them.
+    EndRun();
     for (size_t i = 0; i < created.size(); ++i)
         EXPECT_EQ(OtherReferences(created[i]), 0) << "figure " << i << " is still held";
 }
